When the log file cannot be written, OxtLogWrite drops the line and leaves no trace, so someone reading the log later cannot tell a quiet period from a failed one. The next line that does reach the file should be preceded by a warning saying how many lines were lost before it. Setting a log name should start that count afresh. Logs without failures must look as they do today.

OxtLogWrite builds its line under gLock and, when kLogToFile is set, hands it to platform::AppendToFile. That function returns true only when every byte was written, but the result is ignored here, and the comment beside the call admits that a file that cannot be opened loses the line. So the information about a failure already exists, and the logger throws it away. State holds only the name and the flags, which leaves nowhere to remember a loss.

I will keep a counter in State, because gLock already guards that struct and OxtLogWrite already holds the lock during the append. A failed append raises the counter and a successful one sets it back to zero. I prefer this to keeping the lost lines in memory and writing them later: that would need a bound on the buffer, and the old lines might belong in a previous day's file. A count is cheap and answers the question a reader has, namely whether something is missing at this point.

The warning has to share an append with the line that follows it. Two appends could let the engine's log, which shares the file, get between them, and the first could succeed while the second fails. I will therefore format the timestamp and thread id once without the tag, and build both lines from that prefix, each with its own entry from kTags and its own "\r\n" when kLogCrLf is set. Suppose three appends fail and an info line "back" then succeeds. Today the file gains only the line ending in "[INF] back". With the counter it gains a line ending in "[WRN] earlier lines lost: 3" and then the "[INF] back" line, both with the same time. If that fourth append also fails, the counter becomes 4 and the warning waits for the next success. With no failures the counter is 0 and the bytes are the same as now.

Two cases need care. Lines logged without kLogToFile were never meant for the file, so they must not count as lost; returning early when that flag is missing settles this. The other is OxtLogInit with a non-null name: the name selects the file, and a log should not open with losses that belong to a different one. Resetting the counter there fixes that, at the price that a call repeating the current name also forgets pending losses. A call with a null name leaves the counter alone. An append that writes only part of the bytes counts as a loss too, since AppendToFile reports it as a failure.

A test should make appends fail, probably by pointing the program folder at a directory that does not exist, then restore the folder and check that the next line follows a warning with the right number. It should also check that the line after that carries no warning, and that setting a name between the failure and the recovery suppresses it.

@@ -29,6 +29,9 @@
 struct State {
     std::string name = "OXTLog";
     uint32_t flags = kLogDefaultFlags;
+    // Lines that failed to reach the file since the last one that did; the next line that gets
+    // through is preceded by a warning with this number.
+    uint32_t lost = 0;
 };
 
 State& LoggerState()
@@ -71,6 +74,8 @@
     State& state = LoggerState();
     if (name != nullptr) {
         state.name = name;
+        // The name picks the file, and a log does not report another one's losses.
+        state.lost = 0;
         if (state.name.size() > kLogNameLimit)
             state.name.resize(kLogNameLimit);
     }
@@ -99,21 +104,31 @@
         message = message.substr(0, kLogMessageLimit);
 
     std::lock_guard lock(gLock);
-    const State& state = LoggerState();
+    State& state = LoggerState();
+    // A line that is not meant for the file does not count as lost.
+    if (!(state.flags & kLogToFile))
+        return;
     const LocalTime t = Now();
     char head[160];
-    const int n = std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%4d]%s ", t.tm.tm_year + 1900,
+    const int n = std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%4d]", t.tm.tm_year + 1900,
                                 t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.ms,
-                                static_cast<int>(platform::CurrentThreadId()), kTags[level]);
-    std::string line(head, static_cast<size_t>(n));
-    line.append(message);
-    // Without kLogCrLf a line has no terminator and runs into the next one in the file.
-    if (state.flags & kLogCrLf)
-        line.append("\r\n");
-    // One write per line: the engine's log shares the file. A file that cannot be opened
-    // loses the line.
-    if (state.flags & kLogToFile)
-        platform::AppendToFile(PathFor(state, t.tm), line);
+                                static_cast<int>(platform::CurrentThreadId()));
+    std::string bytes;
+    const auto addLine = [&](int lineLevel, std::string_view text) {
+        bytes.append(head, static_cast<size_t>(n)).append(kTags[lineLevel]).append(" ").append(text);
+        // Without kLogCrLf a line has no terminator and runs into the next one in the file.
+        if (state.flags & kLogCrLf)
+            bytes.append("\r\n");
+    };
+    if (state.lost != 0)
+        addLine(kLogWarn, "earlier lines lost: " + std::to_string(state.lost));
+    addLine(level, message);
+    // One write for the line and any warning before it: the engine's log shares the file. A file
+    // that cannot be opened loses the line, which is then counted.
+    if (platform::AppendToFile(PathFor(state, t.tm), bytes))
+        state.lost = 0;
+    else
+        ++state.lost;
 }
 
 void OxtLog(const char* format, ...)
